font_source accepts a font that lacks some of the 256 code page 437 characters and says nothing about it. The gaps end up as hollow boxes in the built-in font, and someone has to spot them on screen. Add an optional `--complete` argument before FONT_FILE. With it, a font with gaps must be refused: an error on stderr gives the font's file name, how many characters are missing and their codes, the exit status is 1, and no output is written. The usage text should mention the option. Runs with just the two file arguments must behave as they do now.

The tool takes exactly two arguments, loads the font with LoadFontFile, derives the bare file name and goes straight on to building the source text. Nothing between the load and the start of that text asks whether the font covers all 256 characters. VgaFont already knows the answer: Has() tells whether one character is present, Missing() gives the count of absent ones, and operator[] returns the substitute glyph for a gap. So an incomplete font is not an error at any point here, and the person running the build learns nothing about it.

That matters because the program itself reads no font file; the glyphs are fixed when this tool runs. The hollow box of kSubstitute makes a gap visible, but only once somebody displays the affected character. The build is the earliest point at which a gap can be found, and it is also the point where the font file can still be swapped for another one.

I make the check optional instead of always failing. A font with a few gaps is a legitimate input today, which is why the substitute exists, and the font in use may well have some. An unconditional refusal could break a build that works. A warning on every run would keep the build going, but it would add output to existing runs and would be easy to overlook. With `--complete`, whoever runs the tool states that gaps are unacceptable and gets a non-zero exit status that a build system acts on.

Argument handling has to leave the two-argument form alone. I recognise the option only when argc is 4 and argv[1] equals `--complete`; any other call whose argc is not 3 still prints the usage text and returns 2. The two paths are then read from the end of argv, at argc - 2 and argc - 1. For argc 3 those indices are 1 and 2, exactly as now, and for the longer form they are 2 and 3. One consequence is that `--complete` followed by a single path is still taken as a font path and an output path, as it is today. The usage text gains `[--complete]`, so its wording changes for anyone who calls the tool wrongly.

The count alone would not help much in choosing or repairing a font, so the message also gives the codes. A font without any of the upper half would produce 128 separate codes, which is hard to read, so I join consecutive ones into a range. A small helper walks the codes from 0 to 255, extends each gap as far as it goes, and continues after its end. The inner loop tests that last is below 255 before it looks at last + 1, so a gap that reaches 0xFF ends there and the cast to std::uint8_t never wraps round to character 0.

Take a font small.psf that lacks 0x00 to 0x06 and 0x7F. At present `font_source small.psf out.cpp` loads it and proceeds to the text without a word, and it continues to do so. With `--complete` in front, Missing() is 8 and the tool prints "font_source: small.psf lacks 8 of the 256 characters: 0x00-0x06, 0x7F" and returns 1. For a font that has all the characters, Missing() is 0, the condition is false, and the run goes on just as it would without the option.

The check belongs directly after the line that sets name, because the message uses the bare file name and because no output file has been opened by then. A refused font therefore leaves whatever was at the output path untouched. The comment at the top of the file also documents the command line, so it has to describe the option.

A test should pin down the exit status and message for a font with a single gap, a run of gaps and a gap ending at 0xFF, and check that the output path is not created. It should also compare the output for a complete font with and without the option, and confirm that an unknown first argument among three still returns 2.

@@ -1,23 +1,57 @@
 // Writes the C++ source of the built-in font: the 256 code page 437 glyphs of a PC
 // screen font file, read as the program would read the file, as a table.
 //
-//   font_source FONT_FILE OUTPUT_FILE
+//   font_source [--complete] FONT_FILE OUTPUT_FILE
+//
+// A character the font lacks gets the substitute glyph. With --complete a font that
+// lacks any is refused instead: the tool names the missing ones and writes no file.
 #include <cstdio>
 #include <fstream>
 #include <string>
 
 #include "console/vga/psf_file.h"
 
+namespace {
+
+// The codes of the characters the font lacks, with consecutive ones joined, as in
+// "0x00-0x06, 0x7F"; empty when the font has all 256.
+std::string MissingCharacters(const dnasaver::VgaFont& font) {
+  std::string missing;
+  char range[32];
+  for (int first = 0; first < 256; ++first) {
+    if (font.Has(static_cast<std::uint8_t>(first))) continue;
+    int last = first;
+    while (last < 255 && !font.Has(static_cast<std::uint8_t>(last + 1))) ++last;
+    if (last == first)
+      std::snprintf(range, sizeof range, "0x%02X", first);
+    else
+      std::snprintf(range, sizeof range, "0x%02X-0x%02X", first, last);
+    if (!missing.empty()) missing += ", ";
+    missing += range;
+    first = last;
+  }
+  return missing;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "Usage: font_source FONT_FILE OUTPUT_FILE\n");
+  const bool complete = argc == 4 && std::string(argv[1]) == "--complete";
+  if (argc != 3 && !complete) {
+    std::fprintf(stderr, "Usage: font_source [--complete] FONT_FILE OUTPUT_FILE\n");
     return 2;
   }
-  const std::string font_path = argv[1], output_path = argv[2];
+  // The two paths come last, with or without the option.
+  const std::string font_path = argv[argc - 2], output_path = argv[argc - 1];
   try {
     const dnasaver::VgaFont font = dnasaver::LoadFontFile(font_path);
     // Only the file's name: the source must not depend on where the build found it.
     const std::string name = font_path.substr(font_path.find_last_of('/') + 1);
+    if (complete && font.Missing() > 0) {
+      std::fprintf(stderr, "font_source: %s lacks %d of the 256 characters: %s\n", name.c_str(),
+                   font.Missing(), MissingCharacters(font).c_str());
+      return 1;
+    }
     std::string present(256, '0');
     std::string text =
         "// The built-in font's glyphs, made at build time by tools/font_source.cpp from\n"
